Right-to-left layouts are only half supported in the flat style. Tabs keep their icon at the left, their label clear of the right side and their separator on the right edge, although a right-to-left bar runs the other way, so icon and label can run into the tab's button. Room for a tab's left button is missing in both directions. Horizontal scroll bar line arrows point the wrong way, and a menu label with a mnemonic can sit away from its column. Please make these follow the layout direction. Left-to-right tabs without a left button must look as they do today.

I start with the tab, because its fault is the easiest to see. The `CE_TabBarTab` branch puts the icon at `r.left()`, starts the label after the icon and one gap, and takes `rightButtonSize.width()` off the label's far end. The direction of the option is not consulted in any of this. The separating hairline is likewise fixed to `Qt::RightEdge`.

In a right-to-left bar the next tab stands to the left, and Qt's common style mirrors the tab's button rectangles as well. The button that the option calls right therefore probably appears at the left edge, which is where this code paints the icon. I say probably because the installed proxy could place the buttons itself, and that should be checked on a real bar.

An example with values shows the collision. Take a tab 100 wide at x 0, with an icon of 16, a gap of 4 and a right button of 24. The present lines give an icon at 0 to 15 and a label at 20 to 75 in both directions. With the button mirrored to 0 to 23, the icon lies wholly within the button's columns and the label shares four columns with it.

Under the new lines the left-to-right result is the same: icon at 0 to 15, label at 20 to 75. In right-to-left, `QStyle::visualRect` moves the icon to 84 to 99 and the label to 24 to 79. The label then begins exactly where the mirrored button ends, and the gap of 4 stays between label and icon.

The left button belongs to the same layout, since no placement is right in either direction while one of the two buttons is ignored. Today a tab with a left button has its icon painted over the button's place. I reserve the button's width plus one gap before the icon. With a left button of 18 in the example above, the left-to-right icon goes to 22 to 37 and the label to 42 to 75.

I do the arithmetic once, as if the tab read from left to right, and mirror the finished rectangles at the end. The menu code in this file already uses `QStyle::visualRect` on its label and shortcut rectangles in the same way. Separate formulas for each direction would be the alternative, but then the two could drift apart, and the off-by-one of `QRect`'s inclusive right edge would have to be handled by hand in each.

I also considered asking the proxy for the button rectangles through `subElementRect`. That would respect any padding around the buttons, but it could shift labels in ordinary left-to-right bars, where the present code only subtracts the button's width from the tab's edge. That is a separate decision about appearance, so I keep the present measure.

There is a trap in the sizes. A default `QSize` has a width of -1, so an option without a left button must not contribute that number to the offset. I count the left button only when its width is positive. For the right button I subtract the width exactly as now, including -1 when it is unset, so that a left-to-right label without a left button keeps its rectangle to the pixel.

The gap needs the same care. The present width subtracts it even when there is no icon, which leaves it free at the label's far end. I preserve that, and mirroring carries it to the other side. An icon with a null image or an empty size still counts as no icon: its rectangle stays null, so `isValid()` is enough to decide whether to paint it.

A smaller point concerns an icon whose pixmap is smaller than `iconSize`. `QIcon::paint` mirrors `AlignLeft` by the painter's direction, which need not match the option's. Passing the alignment through `QStyle::visualAlignment` resolves it from the option and sets `AlignAbsolute`, so it is not flipped a second time and the icon stays at the outer edge of its rectangle.

The scroll bar arrows have the same cause. For a horizontal bar the add triangle always has its tip at the right and the sub triangle at the left. In a right-to-left layout the range grows leftwards, so both are wrong. For a 10 by 10 rectangle at the origin, the add line now gives the points (0,0), (10,5), (0,10). With the direction honoured it gives (0,5), (10,0), (10,10). Vertical bars must not react to direction, so only the horizontal case is swapped, and an element that is neither line still paints nothing.

The menu label is subtler. It is measured without `Qt::TextShowMnemonic` but drawn with it, so the rectangle of "&Open" is wider than the drawn text by the advance of the ampersand. In left-to-right the surplus lies harmlessly after the text. Once the rectangle is mirrored, text aligned left in it ends short of the column by that surplus, unless the painter itself is set to right-to-left and flips the alignment. If the ampersand is 8 wide and "Open" is 30, the rectangle is 38 now and 30 once it is measured with the mnemonic flag.

To stop measuring and drawing from disagreeing again, I let both use one set of label flags, and drawing adds only `Qt::TextDontClip`. The combined drawing flags come out with the same value as before. The shortcut's measurement stays as it is, because a shortcut may contain a literal ampersand and its handling is a different question.

Tests should pin the tab rectangles by capturing the option that reaches `CE_TabBarTabLabel`: left-to-right without a left button unchanged, left-to-right with one, and right-to-left with a right button of a different width from icon plus gap. Equal widths would hide the fault, because the label then mirrors onto itself. Further checks should cover the separator's edge, the arrow tips of horizontal bars in both directions with vertical bars unaffected, and a right-to-left menu label with and without an ampersand ending at the same column.

@@ -5,6 +5,9 @@
  * changed together. Where one element contains another, the drawer goes back through proxyStyle():
  * a menu item for its check mark, a scroll bar for its thumb, a tab for its label. The scroll bar
  * and view item drawers hand requests they do not restyle to the base style.
+ *
+ * Whatever has a left and a right follows the direction of the option, not that of the painter or
+ * the application: menu items and tabs are laid out from left to right and mirrored at the end.
  */
 #include "qtaux_mstyle/navigationdrawers.h"
 
@@ -40,6 +43,8 @@
 constexpr int MenuArrowInDip = 7;
 constexpr int ThumbThicknessInDip = 5;
 constexpr int HoveredThumbThicknessInDip = 8;
+// Follows a tab's left button and its icon. A tab without an icon keeps it free at the far end of
+// the label instead.
 constexpr int TabIconGapInDip = 4;
 
 // Fills through a path with a colour of its own, so the painter's pen and brush play no part and
@@ -52,6 +57,43 @@
     path.addPolygon(polygon);
     path.closeSubpath();
     painter->fillPath(path, color);
+}
+
+// Where the contents of a tab are painted, already mirrored for the direction of its option.
+struct TabLayout
+{
+    // Null for a tab without an icon.
+    QRect icon;
+    QRect label;
+};
+
+// Places left button, icon, label and right button in this order, as if the tab read from left to
+// right, and mirrors the finished rectangles within the tab. In a right-to-left bar the button
+// that the option calls left thus has its room at the right.
+TabLayout layoutTab(const QStyleOptionTab* tab, int gap)
+{
+    const QRect& r = tab->rect;
+    // A button that is not there may have the width -1 of a default QSize, which must not pull the
+    // contents out of the tab.
+    const int leftButtonWidth = tab->leftButtonSize.width();
+    const int leading = leftButtonWidth > 0 ? leftButtonWidth + gap : 0;
+    const int start = r.left() + leading;
+    // An icon without a usable size counts as none, so it takes no room from the label.
+    const bool hasIcon = !tab->icon.isNull() && tab->iconSize.width() > 0 && tab->iconSize.height() > 0;
+    const int iconWidth = hasIcon ? tab->iconSize.width() : 0;
+
+    TabLayout layout;
+    if (hasIcon) {
+        const QRect icon(QPoint(start, r.top() + half(r.height() - tab->iconSize.height())), tab->iconSize);
+        layout.icon = QStyle::visualRect(tab->direction, r, icon);
+    }
+    // What remains between the icon and the right button. A tab 100 wide with an icon of 16, a gap
+    // of 4, a right button of 24 and no left one gives a label 56 wide. It starts 20 in from left
+    // to right, and 24 in, just after the mirrored button, from right to left.
+    const QRect label(start + (hasIcon ? iconWidth + gap : 0), r.top(),
+        r.width() - leading - iconWidth - tab->rightButtonSize.width() - gap, r.height());
+    layout.label = QStyle::visualRect(tab->direction, r, label);
+    return layout;
 }
 
 } // namespace
@@ -241,7 +283,10 @@
     const int lineFlags = Qt::AlignVCenter | Qt::TextSingleLine;
     // Label and shortcut are placed in the same area, one from each side. Nothing shortens either,
     // so the item has to be wide enough for both.
-    const QRect labelRect = proxyStyle()->itemTextRect(option->fontMetrics, textArea, Qt::AlignLeft | lineFlags, enabled, label);
+    // The label is measured as it is drawn, without the ampersand of its mnemonic. Counted in, the
+    // ampersand would widen the rectangle, and once mirrored the text would stand off its column.
+    const int labelFlags = Qt::AlignLeft | lineFlags | Qt::TextShowMnemonic;
+    const QRect labelRect = proxyStyle()->itemTextRect(option->fontMetrics, textArea, labelFlags, enabled, label);
     const QRect shortcutRect = shortcut.isEmpty()
         ? QRect()
         : proxyStyle()->itemTextRect(option->fontMetrics, textArea, Qt::AlignRight | lineFlags, enabled, shortcut);
@@ -295,7 +340,7 @@
     painter->setPen(section ? paletteOf(widget)->text(1) : palette.color(group, highlighted ? QPalette::HighlightedText : QPalette::Text));
     // The shortcut is left-aligned too: its rectangle was already fitted to the text at the right
     // side. TextDontClip keeps glyphs whole that reach beyond their measured rectangle.
-    const int textFlags = Qt::AlignLeft | lineFlags | Qt::TextDontClip | Qt::TextShowMnemonic;
+    const int textFlags = labelFlags | Qt::TextDontClip;
     painter->drawText(QStyle::visualRect(direction, content, labelRect), textFlags, label);
     if (!shortcut.isEmpty())
         painter->drawText(QStyle::visualRect(direction, content, shortcutRect), textFlags, shortcut);
@@ -377,17 +422,24 @@
     const double y = r.y();
     const double w = r.right() - r.left() + 1;
     const double h = r.bottom() - r.top() + 1;
-    // Stays empty for an element that is neither of the two lines, and then nothing is filled. The
-    // add arrow points down or right, the sub arrow up or left.
+    const bool addLine = element == QStyle::CE_ScrollBarAddLine;
+    // An element that is neither of the two lines paints nothing.
+    if (!addLine && element != QStyle::CE_ScrollBarSubLine)
+        return;
     QPolygonF triangle;
-    if (element == QStyle::CE_ScrollBarAddLine)
-        triangle = vertical ? QPolygonF({ QPointF(x, y), QPointF(x + w, y), QPointF(x + w / 2, y + h) })
-                            : QPolygonF({ QPointF(x, y), QPointF(x + w, y + h / 2), QPointF(x, y + h) });
-    else if (element == QStyle::CE_ScrollBarSubLine)
-        triangle = vertical ? QPolygonF({ QPointF(x, y + h), QPointF(x + w / 2, y), QPointF(x + w, y + h) })
-                            : QPolygonF({ QPointF(x, y + h / 2), QPointF(x + w, y), QPointF(x + w, y + h) });
-    if (!triangle.isEmpty())
-        fillPolygon(painter, triangle, color);
+    if (vertical) {
+        // The add arrow points down, the sub arrow up, whatever the direction of the layout.
+        triangle = addLine ? QPolygonF({ QPointF(x, y), QPointF(x + w, y), QPointF(x + w / 2, y + h) })
+                           : QPolygonF({ QPointF(x, y + h), QPointF(x + w / 2, y), QPointF(x + w, y + h) });
+    } else {
+        // The values of a horizontal bar grow along the reading direction, and the add arrow
+        // points where they grow: right, or left in a right-to-left layout. The sub arrow is its
+        // opposite.
+        const bool pointsRight = addLine == (option->direction != Qt::RightToLeft);
+        triangle = pointsRight ? QPolygonF({ QPointF(x, y), QPointF(x + w, y + h / 2), QPointF(x, y + h) })
+                               : QPolygonF({ QPointF(x, y + h / 2), QPointF(x + w, y), QPointF(x + w, y + h) });
+    }
+    fillPolygon(painter, triangle, color);
 }
 
 TabBarDrawer::TabBarDrawer(QStyle* baseStyle)
@@ -420,22 +472,21 @@
         // one call. It has to be put back before the icon and label, which would otherwise be
         // scaled and shifted into the tab.
         painter->setViewport(r);
-        PainterUtil::drawOnePhysicalPixelEdges(paletteOf(widget)->hairline, Qt::RightEdge | Qt::BottomEdge, painter);
+        // The upright hairline parts the tab from the next one, which stands to the left of it in
+        // a right-to-left bar.
+        const Qt::Edge nextTabEdge = option->direction == Qt::RightToLeft ? Qt::LeftEdge : Qt::RightEdge;
+        PainterUtil::drawOnePhysicalPixelEdges(paletteOf(widget)->hairline, nextTabEdge | Qt::BottomEdge, painter);
         painter->setViewport(viewport);
-        // An icon without a usable size counts as none, so it takes no room from the label.
-        const bool hasIcon = !tab->icon.isNull() && tab->iconSize.width() > 0 && tab->iconSize.height() > 0;
-        if (hasIcon) {
-            const QRect iconRect(QPoint(r.left(), r.top() + half(r.height() - tab->iconSize.height())), tab->iconSize);
+        const TabLayout layout = layoutTab(tab, dpiInfoOf(widget).dipToLogicalX(TabIconGapInDip));
+        if (layout.icon.isValid()) {
             const QIcon::Mode mode = option->state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
-            tab->icon.paint(painter, iconRect, Qt::AlignLeft | Qt::AlignTop, mode, QIcon::Off);
+            // visualAlignment makes the alignment absolute, so the icon does not mirror it once
+            // more by the painter's own direction.
+            const Qt::Alignment alignment = QStyle::visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignTop);
+            tab->icon.paint(painter, layout.icon, alignment, mode, QIcon::Off);
         }
-        const int gap = dpiInfoOf(widget).dipToLogicalX(TabIconGapInDip);
-        const int iconWidth = hasIcon ? tab->iconSize.width() : 0;
         QStyleOptionTab copy(*tab);
-        // What remains between the icon and the right button. A tab 100 wide with an icon of 16, a
-        // gap of 4 and a button of 20 gives a label that starts 20 in and is 60 wide.
-        copy.rect = QRect(
-            r.left() + (hasIcon ? iconWidth + gap : 0), r.top(), r.width() - iconWidth - tab->rightButtonSize.width() - gap, r.height());
+        copy.rect = layout.label;
         proxyStyle()->drawControl(QStyle::CE_TabBarTabLabel, &copy, painter, widget);
     } else if (element == QStyle::CE_TabBarTabLabel) {
         painter->setPen(option->palette.color(group, selected ? QPalette::HighlightedText : QPalette::ButtonText));
